Stopping the picture fetches can take much longer than it should. The stop cuts running downloads short, but a background fetch whose download is already complete still reads, scales and converts its picture. Several such fetches do this one after another, because only one picture is decoded at a time, and every result is then thrown away.

Once a stop is requested, a background fetch, whether for an icon or a large picture, should not begin a new download, picture read or scaling. A read or scaling already under way may finish. Fetches outside a stop, and direct picture loading, must give the same results as today.

The stop path rests on one flag, `quitting`. At present that flag does two things for a background fetch. `Download` hands its address to the HTTP code as `use.abort`, so a running transfer ends early, and both `WorkerMain` and `PictureMain` test it under the lock before they push a result. Between those two points lies `Decode`, which does not look at the flag at all.

That gap matters because decoding is the step whose cost depends on the picture. `LoadBoundedPicture` reads the whole file, shrinks it to the bound of its mode and converts it to four bytes per pixel. A fetch that has its cached file when the stop arrives goes through all three, and only afterwards finds `quitting` raised and drops what it made. The stop has to wait for this, since it joins the threads before it clears the results.

The decode lock makes it worse. `Decode` takes `decodeLock` for the whole of its work, so fetches that finish their downloads close together queue up behind one another. Each one that gets the lock does a full decode, and the time the stop waits is the sum of all of them, not the longest.

Take three large-picture threads whose downloads are complete. The first is inside `LoadFile`, and the other two wait for `decodeLock` when the stop comes. Under the present lines the first finishes its read, shrinks and converts; then the second reads, shrinks and converts; then the third does the same. That is three reads and three scalings for zero results, because the `if (!quitting)` test rejects each of them.

With the flag checked inside the decode, the first thread finishes the read it is in, sees the flag and returns before `ShrinkToFit`. The second and third take the lock in turn, see the flag before `LoadFile` and return at once. The cost falls to the rest of one read. If the first thread is already scaling when the stop comes, the scaling and the conversion after it are completed, and the other two still do nothing.

I place the checks before the read and before the scaling, and nowhere else. Those are the two steps whose time grows with the size of the file. The conversion works on a picture already within the bound of its mode, so a third check would add a branch and save almost nothing. Interrupting `LoadFile` or `ShrinkToFit` from inside would need support in the image code, which is a much larger change than this problem calls for.

The check has to come after the lock is taken. A test only ahead of `decodeLock` would miss exactly the threads that matter, because those passed that point before the stop and are sleeping on the mutex. Checking once they hold it covers both them and a thread that arrives later. Trying the lock with a timeout would also work, but it brings polling for no gain, since the stop must wait for the decode in progress anyway.

`LoadBoundedPicture` is a public function with direct callers, among them a render command that loads a picture from a path. It must keep its signature and its results, and it has no fetcher whose flag it could consult. So the work moves into a file-local function that takes an optional pointer to a flag, and `LoadBoundedPicture` passes null. With null, both checks are skipped, and the argument tests, the read, the shrink and the conversion run in the same order as today. A null or empty path and a null `out` still give false before anything is read.

A stop between the read and the scaling leaves a full-size picture in the image object. `Decode` already frees the image whenever the load reports false, because a failure after the read has the same effect, and that line now serves the stopped case too. A stopped decode therefore returns an image without pixels, just like a failed one, and no oversized picture leaves the function.

`Download` gets an early return as well. A thread can be created just before the stop and reach `Download` just after it. Today it copies the options and enters the HTTP code with the abort flag already raised, and the transfer probably ends quickly there. Returning before the copy makes that independent of how soon the HTTP code looks at the flag. It logs nothing, which matches the present treatment of an aborted download.

`WorkerMain` and `PictureMain` spell out the same sequence: download, decode, lock, test `quitting`, push. The rule for a stopped fetch is that its output is indistinguishable from a failure and must therefore be dropped, and I want that rule written once. A shared file-local function now runs the sequence for both. The picture thread also needs its `done` flag set under the same lock as the push, so that a delivery which sees it finished takes its result in the same call. The function accepts a pointer for that, and the worker passes null. The worker still calls `FetchDone` after the result is in the list, so the order its comment promises holds.

Dropping the result is safe with respect to lowering the flag. `quitting` becomes false only after the threads are joined, so no fetch can skip its decode because of the flag and then find the flag lowered when it comes to push. The comment beside that assignment speaks only of downloads missing the abort. It should name decodes too, because lowering the flag early would now also let a waiting decode run in full. The comment at the start of the stop and the description at the top of the file need the same correction.

The blocking fetch, which the opening comment says does all three steps in one call, probably goes through the same `Decode`. The manager's fetch operations are meant for the user-interface thread alone, and the stop occupies that thread until the flag is down again. Such a call therefore should not meet a raised flag, and its result should not change.

A test can pin this down without racing threads, because the fetcher's members are public. With `quitting` set to true, `Decode` on a readable picture file should return an image whose `pixels` is null, where the present lines return the scaled picture. With the flag set back to false, the same call should return the picture within its bound and with `bpp` 4. A second check should call `LoadBoundedPicture` on that file while some fetcher has its flag raised and expect true, which guards the separation between the two. A timing test of the full stop would be fragile, and I would leave it out.

@@ -1,10 +1,17 @@
 /*
  * Takes a picture from its URL to a texture in three steps: Download puts it in a cache file,
  * Decode reads and shrinks it, and ApplyPicture runs the texture hook and fills the slot.
- * WorkerMain and PictureMain do the first two on background threads and leave a Result in a shared
- * list. DeliverPictures empties that list under the lock and does the last step on its caller's
- * thread, while FetchPicture does all three in one blocking call. Results hold bare node pointers,
- * so a node must stay alive until its result is delivered or StopFetching has returned.
+ * WorkerMain and PictureMain do the first two on background threads, both through RunFetch, which
+ * leaves a Result in a shared list. DeliverPictures empties that list under the lock and does the
+ * last step on its caller's thread, while FetchPicture does all three in one blocking call. Results
+ * hold bare node pointers, so a node must stay alive until its result is delivered or StopFetching
+ * has returned.
+ *
+ * StopFetching raises OrbinFetcher::quitting, and the first two steps look at it before each piece
+ * of work that can take long: a running download is aborted, a picture waiting for its turn to be
+ * decoded is not read, and one that was just read is not scaled. Only a read or a scaling already
+ * under way is waited for. A stopped step returns what a failed one does, and RunFetch drops the
+ * Result while the flag is up, so nobody takes a stopped fetch for a failed one.
  */
 #include "graph/orbin_fetch.h"
 
@@ -19,6 +26,39 @@
 #include <iterator>
 
 namespace {
+
+// The work of LoadBoundedPicture, given up between its steps once `stop` is raised; with a null
+// `stop` it always runs to its end. Reading and shrinking take longer the larger the picture is, so
+// the flag is looked at before each of them. ConvertToBGRA gets a picture within the mode's bound
+// and is not worth a look of its own. On false `out` may still hold what the last step left.
+bool LoadUnlessStopped(const char* path, OrbinFetchMode mode, const std::atomic<bool>* stop,
+                       krImage* out) {
+  if (!path || !*path || !out) return false;
+  if (stop && *stop) return false;
+  if (!out->LoadFile(path)) return false;
+  if (stop && *stop) return false;
+  // Smaller first: a huge picture is never held twice.
+  const int32_t side = mode == OrbinFetchMode::Small ? kIconMaxSide : kPictureMaxSide;
+  return ShrinkToFit(*out, side, side) && out->ConvertToBGRA(*out);
+}
+
+// One background fetch: downloads and decodes the picture of `url` and leaves the Result in the
+// fetcher's list. `done` (may be null) is set under the same lock as the result is stored, so a
+// DeliverPictures that sees a thread finished takes its result in the same call.
+void RunFetch(OrbinFetcher& fetcher, OrbinNode* node, OrbinFetchMode mode, std::string url,
+              bool* done) {
+  OrbinFetcher::Result result;
+  result.node = node;
+  result.mode = mode;
+  result.path = fetcher.Download(url);
+  result.picture = fetcher.Decode(result.path, mode);
+  result.url = std::move(url);
+  std::lock_guard<std::mutex> guard(fetcher.lock);
+  // The flag stays up until this thread is joined, so a fetch that a stop cut short always finds
+  // it raised here.
+  if (!fetcher.quitting) fetcher.results.push_back(std::move(result));
+  if (done) *done = true;
+}
 
 // Makes a slot show a downloaded picture: the texture step, then the slot's fields.
 bool ApplyPicture(OrbinTextureHook hook, void* user, OrbinPicture& slot, const std::string& path,
@@ -38,10 +78,8 @@
 } // namespace
 
 bool LoadBoundedPicture(const char* path, OrbinFetchMode mode, krImage* out) {
-  if (!path || !*path || !out || !out->LoadFile(path)) return false;
-  // Smaller first: a huge picture is never held twice.
-  const int32_t side = mode == OrbinFetchMode::Small ? kIconMaxSide : kPictureMaxSide;
-  return ShrinkToFit(*out, side, side) && out->ConvertToBGRA(*out);
+  // A direct caller belongs to no fetcher, so there is no flag that could stop it.
+  return LoadUnlessStopped(path, mode, nullptr, out);
 }
 
 OrbinTexture MakeOrbinPictureTexture(krTexture& cache, const char* name, const krImage& picture,
@@ -70,15 +108,19 @@
 krImage OrbinFetcher::Decode(const std::string& path, OrbinFetchMode mode) {
   krImage picture;
   if (path.empty()) return picture;
+  // Several threads can wait here behind one decode. The flag is looked at only with the lock held,
+  // so that those already waiting when a stop comes pass through without reading their files.
   std::lock_guard<std::mutex> guard(decodeLock);
-  // LoadBoundedPicture can fail after the file is loaded, so what it left is freed and cannot pass
-  // for a picture.
-  if (!LoadBoundedPicture(path.c_str(), mode, &picture)) picture.Free();
+  // The load can fail or be stopped after the file is read, so what it left is freed and cannot
+  // pass for a picture.
+  if (!LoadUnlessStopped(path.c_str(), mode, &quitting, &picture)) picture.Free();
   return picture;
 }
 
 std::string OrbinFetcher::Download(const std::string& url) {
   if (url.empty()) return {}; // a node without that picture
+  // A thread started just before a stop can get here after it; it then starts no transfer.
+  if (quitting) return {};
   HttpDownloadOptions use;
   {
     std::lock_guard<std::mutex> guard(lock);
@@ -100,14 +142,8 @@
   while (queue.WaitForWalk()) {
     std::string url;
     while (OrbinNode* node = queue.TakeNext(&url)) {
-      std::string path = Download(url);
-      krImage picture = Decode(path, OrbinFetchMode::Small);
-      {
-        std::lock_guard<std::mutex> guard(lock);
-        if (!quitting)
-          results.push_back(
-              {node, OrbinFetchMode::Small, std::move(url), std::move(path), std::move(picture)});
-      }
+      // The worker outlives its fetches, so there is no done flag to set.
+      RunFetch(*this, node, OrbinFetchMode::Small, std::move(url), nullptr);
       // Counted down once its result is there: whoever sees the queue empty finds every result.
       queue.FetchDone();
     }
@@ -118,15 +154,8 @@
 }
 
 void OrbinFetcher::PictureMain(PictureThread* self, OrbinNode* node, std::string url) {
-  std::string path = Download(url);
-  krImage picture = Decode(path, OrbinFetchMode::Large);
-  // The result and done are written under one lock, so a DeliverPictures that sees the thread
-  // finished takes its result in the same call.
-  std::lock_guard<std::mutex> guard(lock);
-  if (!quitting)
-    results.push_back(
-        {node, OrbinFetchMode::Large, std::move(url), std::move(path), std::move(picture)});
-  self->done = true;
+  // Setting done is the thread's last step: `self` is not touched after RunFetch returns.
+  RunFetch(*this, node, OrbinFetchMode::Large, std::move(url), &self->done);
 }
 
 void OrbinNode::QueueIconFetch() {
@@ -229,7 +258,9 @@
 }
 
 void OrbinMgr::StopFetching() {
-  // The worker takes no further node once told to end; then its running download is aborted.
+  // The worker takes no further node once told to end. Raising quitting then aborts the running
+  // downloads, the worker's and the picture threads', and keeps fetches that have their file from
+  // starting to read or scale it.
   fetchQueue.RequestQuit();
   {
     std::lock_guard<std::mutex> guard(fetcher.lock);
@@ -248,7 +279,7 @@
   fetchQueue.Reset();
   std::lock_guard<std::mutex> guard(fetcher.lock);
   fetcher.results.clear();
-  // Lowered only after the joins: any earlier, a download still running could miss the abort, and
-  // the join would wait for all of it.
+  // Lowered only after the joins: any earlier, a download still running could miss the abort, or a
+  // fetch waiting for its decode could go on to do it, and the join would wait for all of that.
   fetcher.quitting = false;
 }
